When the idle-connection part of the benchmark cannot open or shake hands on one of the requested connections, for example at the descriptor limit, it aborts or waits out every remaining one. It should stop there, say why, and still measure the connections it has.

The loop opens `idle` raw clients and keeps them all in `clients`, so this process needs one descriptor per connection. `RawSocket::connectTo` throws `std::runtime_error` when it fails, and nothing around the loop catches it. A large idle count therefore ends the program through `std::terminate`, before `rssAfter` and `threadsAfter` are read. The other failure is quieter: when the handshake is not answered, the loop skips `++open` and tries the next client, which can wait up to 5000 ms again.

Two examples show this. With an idle count of 3000 and a limit of 1024 descriptors, `connectTo` throws somewhere before the 1024th client and no idle figures appear. With the new lines, the loop prints the position and the exception's text on standard error, leaves `open` at the number of completed handshakes, and goes on to the readings. With an idle count of 1010 and a peer that accepts but stops answering after 1000 clients, the present loop waits ten times 5000 ms, about 50 seconds. The new loop waits once and stops.

Catching the exception is not enough on its own. If the clients have used up the descriptors, `statusValue` cannot open the peer's status file afterwards, and it probably reports 0, which would make the memory figure nonsense. I therefore hold one descriptor with an `std::ifstream` on `status` while the loop runs, and close it before the readings. Dropping the last client would also free a descriptor, but it would disturb the peer being measured and would miss the case where the last requested client takes the last descriptor. Raising the process limit would only move the failure to a higher count.

I catch only `std::runtime_error`, the type `connectTo` documents, which needs `<stdexcept>`. When every handshake succeeds, `open` still equals `idle` and nothing goes to standard error. An unanswered client stays open but uncounted, as it does now. A check should run the program under a low descriptor limit that still lets the earlier measurements pass, and confirm that the message appears and that the later memory reading is not 0.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,14 +158,24 @@
   std::vector<kobtest::RawSocket> clients;
   const std::string request = zuvitest::handshakeRequest("binary");
   const std::string accepted = zuvitest::handshakeAccepted("binary");
+  // Holds a descriptor the clients cannot take, for reading the status later.
+  std::ifstream spare(status);
   int open = 0;
   for (int i = 0; i < idle; ++i) {
-    clients.push_back(kobtest::RawSocket::connectTo(peer.uri()));
-    if (clients.back().send(request) &&
-        clients.back().receive(accepted.size(), 5000).size() == accepted.size()) {
-      ++open;
+    try {
+      clients.push_back(kobtest::RawSocket::connectTo(peer.uri()));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "idle connection %d of %d: %s\n", i + 1, idle, e.what());
+      break;
     }
+    if (!clients.back().send(request) ||
+        clients.back().receive(accepted.size(), 5000).size() != accepted.size()) {
+      std::fprintf(stderr, "idle connection %d of %d: handshake not answered\n", i + 1, idle);
+      break;
+    }
+    ++open;
   }
+  spare.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long rssAfter = statusValue(status, "VmRSS");
   const long threadsAfter = statusValue(status, "Threads");
